The watermark page benchmark logs figures that cannot be trusted or compared. With 30 samples, the median it reports is the larger of the two middle values. The lay-out samples include clearing the screen, while the repaint samples draw over a screen that is never cleared. The separately reported first paint is also measured differently from the samples beside it. Make the median correct, and have both slots start each measurement from a white screen without timing the clearing. The repaint benchmark should also fail when its page is not densely covered, so its figures always describe a dense watermark.

This benchmark exists to produce a few numbers: a median and a worst time per slot, plus the time of the very first paint. Someone reads them to judge what laying out and filling the watermark costs compared with drawing the kept image. Nothing in the program depends on them, so a wrong number causes no failure. It simply misleads, and several of these numbers are slightly wrong in different ways.

The median is the clearest case. Both slots sort `sampleNs` and then log `sampleNs[samples / 2]`. With `samples` at 30 that is index 15, the sixteenth smallest value. A list of 30 values has two middle ones, at indexes 14 and 15, and the median is the mean of the two. The present expression always takes the larger, so the logged figure is never below the true median and is often above it.

As an example, suppose the sorted times hold 4000000 ns at index 14 and 5000000 ns at index 15. Today the log says 5.00 ms. The correct answer is 4500000 ns, which `Ms` prints as 4.50. When the two middle values are close the difference disappears in the rounding. When the samples fall into a fast and a slow group of equal size, the present code reports the slow group as if it were typical.

The second problem is what each sample contains. In the lay-out slot the timer starts, `Show` runs, and then `screen.fill(Qt::white)` runs before the painter is opened, so the clearing is part of the sample. At 150 dpi an A4 page is 1241 by 1754 pixels, which at four bytes per pixel is about 8.7 million bytes written per sample. That work belongs to neither the watermark nor the scene. If clearing took 1 ms and showing plus rendering took 9 ms, the sample would read 10 ms today, and it should read 9 ms.

The repaint slot goes wrong in the opposite direction. Its `screen` is constructed and never filled, and a `QImage` built from a size and a format has uninitialised contents. The first sample therefore blends the watermark onto arbitrary memory, and each later sample blends it onto the result of the previous one. The render is also probably the first access to that memory, so the first sample may pay for the system mapping the pages, and that cost would end up in the worst time. I want every sample to start from the same known pixels.

The third problem is the first paint. It is measured around `page.Show(watermark)` and `page.Paint()`, and `Paint` makes an image of its own, fills it with transparency, renders into it and returns it. The samples render into an existing `screen` instead. The log puts the two side by side and attributes the difference to loading the fonts, but part of that difference is the allocation and clearing of another image. The comparison only holds if the first paint goes through exactly the same steps as the samples.

All three timing faults come from having the measurement written out in three places that have drifted apart. I could move the fill above `timer.start()` in one loop, add a fill to the other and rewrite the first paint to match, but then the three copies would have to be kept in step by hand again. A single helper, `TimedPaint`, avoids that. It clears the screen, starts the timer, optionally shows a template, renders the scene, ends the painter and returns the elapsed nanoseconds. Whatever it measures, it measures the same way for every caller.

The one real difference between the slots is whether `Show` belongs to the sample. I make that an optional template parameter: the lay-out slot passes its watermark, and the repaint slot passes nothing. An alternative is to call `Show` before the helper, outside the timer. That would drop whatever work `Show` does itself from the lay-out samples, although today they include it, so I keep it inside. The painter's construction and `painter.end()` also stay inside the timed part, as they do now in both loops.

For the median I add `MedianNs`, which takes the sorted values and averages the two middle ones when the count is even. It returns the single middle value when the count is odd. Changing `samples` to 31 would also make index 15 the true middle, but the correctness would then depend on a constant that anyone may adjust. The helper divides in whole nanoseconds, which loses at most half a nanosecond and cannot show in a figure printed with two decimals. It needs at least one value, and both slots give it 30.

The repaint slot also has no check that there was anything worth repainting. If the template stopped tiling, the slot would go on reporting a median for a page with very little on it. I check `GetPaintedCopyCount()` straight after the untimed `page.Paint()`, requiring more than 200 copies. That accessor reports how many copies the last paint drew, and the first paint after `Show` is the one that fills the kept image. Checking at this point avoids relying on what the count says after a repaint that only draws that image. The page is the default one with `DenseWatermark()`, which both slots use, so the bound that suits one slot suits the other.

I leave `page.Paint()` in the repaint slot as the preparing paint. It is not timed there, so the extra image it creates does not matter, and it still makes sure the lay-out and fill are done before the first sample. The clearing inside the helper touches only `screen`, never the scene or the item, so it does not invalidate the kept image between samples.

The log texts, the sample count and the worst value as the last sorted entry all stay as they are. The figures themselves shift: the lay-out times no longer include the clearing, the first paint no longer includes another image, and the medians may drop a little. Anyone holding older figures should not compare them directly with new ones. The comment at the top describes the first slot as timing the first `Show` and `Paint`, so it has to change, and it should also say that the clearing is left out of the time.

I do not want any check on the times themselves, because they depend on the machine and would make the benchmark fail at random. What can be pinned down reliably is that the measured page is dense, and the new check does that before the repaint timing starts. The median rule is simple enough to confirm by hand: sorted values of 1, 2, 4 and 9 ns give 3 ns, where the present indexing would give 4 ns, and dropping the 9 gives 2 ns under either rule.

@@ -1,8 +1,9 @@
 /*
  * Times a dense tiled watermark on a page at 150 dpi with hand-held timers. Each slot takes 30
- * samples inside a single QBENCHMARK_ONCE round, sorts them and logs the median and the worst. The
- * first slot calls Show before every sample so the watermark is laid out and filled again, and it
- * times the very first Show and Paint separately. The second slot shows the template and paints
+ * samples inside a single QBENCHMARK_ONCE round, sorts them and logs the median and the worst.
+ * Every sample starts from a screen cleared to white, and the clearing is left out of its time. The
+ * first slot calls Show within every sample so the watermark is laid out and filled again, and it
+ * reports the very first such paint separately. The second slot shows the template and paints
  * once before timing, so its samples only render what that paint left.
  */
 #include "WatermarkPage.h"
@@ -23,6 +24,33 @@
 QString Ms(qint64 nanoseconds)
 {
     return QString::number(nanoseconds / 1e6, 'f', 2);
+}
+
+// The median of times sorted in ascending order, at least one: the middle one, or the mean of the
+// two middle ones for an even count, so 1, 2, 4 and 9 give 3.
+qint64 MedianNs(const QVector<qint64> &sortedNs)
+{
+    const int middle = int(sortedNs.size() / 2);
+    if (sortedNs.size() % 2 != 0)
+        return sortedNs[middle];
+    return (sortedNs[middle - 1] + sortedNs[middle]) / 2;
+}
+
+// The nanoseconds one paint of the page into the screen takes. The screen is cleared to white
+// before the timer starts, so every paint begins with the same pixels and none pays for the
+// clearing. With a template, the time also covers showing it.
+qint64 TimedPaint(Page &page, QImage &screen, const QSharedPointer<WatermarkTemplate> &shownAnew = {})
+{
+    const QRectF sheet(QPointF(0, 0), page.PixelSize());
+    screen.fill(Qt::white);
+    QElapsedTimer timer;
+    timer.start();
+    if (shownAnew)
+        page.Show(shownAnew);
+    QPainter painter(&screen);
+    page.scene.render(&painter, sheet, sheet);
+    painter.end();
+    return timer.nsecsElapsed();
 }
 
 // A text and a small logo repeated densely over the page, turned as watermarks usually are.
@@ -67,25 +95,15 @@
     QImage screen(page.PixelSize(), QImage::Format_ARGB32_Premultiplied);
     const int samples = 30;
     QVector<qint64> sampleNs;
-    // The first paint also loads the fonts.
-    QElapsedTimer firstTimer;
-    firstTimer.start();
-    page.Show(watermark);
-    page.Paint();
-    const qint64 firstNs = firstTimer.nsecsElapsed();
+    // The first paint also loads the fonts. It is timed like the samples below, so the two
+    // figures can be compared.
+    const qint64 firstNs = TimedPaint(page, screen, watermark);
     // The samples are timed by hand, and QBENCHMARK_ONCE only runs the loop once.
     QBENCHMARK_ONCE {
         for (int i = 0; i < samples; ++i) {
-            QElapsedTimer timer;
-            timer.start();
             // Shows the template again so each sample pays for the lay-out and fill, not only for
             // the draw.
-            page.Show(watermark);
-            screen.fill(Qt::white);
-            QPainter painter(&screen);
-            page.scene.render(&painter, QRectF(QPointF(0, 0), page.PixelSize()), QRectF(QPointF(0, 0), page.PixelSize()));
-            painter.end();
-            sampleNs << timer.nsecsElapsed();
+            sampleNs << TimedPaint(page, screen, watermark);
         }
     }
     std::sort(sampleNs.begin(), sampleNs.end());
@@ -94,7 +112,7 @@
                              .arg(page.PixelSize().width())
                              .arg(page.PixelSize().height())
                              .arg(page.item->GetPaintedCopyCount())
-                             .arg(Ms(sampleNs[samples / 2]))
+                             .arg(Ms(MedianNs(sampleNs)))
                              .arg(Ms(sampleNs.last()))
                              .arg(samples)
                              .arg(Ms(firstNs));
@@ -109,22 +127,20 @@
     QImage screen(page.PixelSize(), QImage::Format_ARGB32_Premultiplied);
     // Paints once so the kept image exists before timing starts.
     page.Paint();
+    // Fails unless that paint drew more than 200 copies, so the samples repaint a dense page.
+    QVERIFY(page.item->GetPaintedCopyCount() > 200);
     const int samples = 30;
     QVector<qint64> sampleNs;
     QBENCHMARK_ONCE {
         for (int i = 0; i < samples; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // There is no Show and no clearing here, so each sample only draws into the screen.
-            QPainter painter(&screen);
-            page.scene.render(&painter, QRectF(QPointF(0, 0), page.PixelSize()), QRectF(QPointF(0, 0), page.PixelSize()));
-            painter.end();
-            sampleNs << timer.nsecsElapsed();
+            // No template is shown here and the clearing is not timed, so each sample only
+            // pays for drawing into the screen.
+            sampleNs << TimedPaint(page, screen);
         }
     }
     std::sort(sampleNs.begin(), sampleNs.end());
     qInfo().noquote() << QStringLiteral("repaint from the kept image: median %1 ms, worst %2 ms")
-                             .arg(Ms(sampleNs[samples / 2]))
+                             .arg(Ms(MedianNs(sampleNs)))
                              .arg(Ms(sampleNs.last()));
 }
 
